Choosing an arena page by an address with an IPv6 host, or with an escaped "#" in a directory name, stores a base address that no longer leads to the page, so later fetches fail. The stored base address should keep working. An address that cannot be parsed should leave the settings alone, start no download and be reported in the log.

`selectUrl` rebuilds the base address from separate `QUrl` parts and stores it as `bane.baseUrl`, while the download it starts itself uses the typed text. The first display can therefore succeed and a later `fetch`, which joins the stored base address and file name, can go wrong. Two parts lose information. `url.host()` returns an IPv6 address without its brackets, and `url.path()` is fully decoded by default, so an escaped delimiter turns into a real one.

For `http://[::1]:8080/arena/bane1.html` the present code stores `http://::1:8080/arena/`, in which host and port can no longer be told apart. For `http://localhost/hal%231/bane1.html` it stores `http://localhost/hal#1/`, and everything after the `#` is then read as a fragment. With the new code the stored values are `http://[::1]:8080/arena/` and `http://localhost/hal%231/`. An ordinary address such as `http://localhost:8080/arena/bane1.html` still gives `http://localhost:8080/arena/`.

I could put brackets around hosts that contain a colon and request another decoding for the path, but that repeats rules `QUrl` already knows. Its `toString` writes the brackets, the port and the necessary escapes, and its options take away the file name, query and fragment. User info also has to be removed explicitly, because the present concatenation never includes it and it should not start to appear in the settings or the log. The file name still comes from `fileName()`; it probably also determines the name of the cached copy, so I leave it as it is.

`toString` returns an empty string for an invalid `QUrl`, and storing that would wipe the base address. The present code also overwrites the setting in that case, with whatever fragments remain. I therefore check `isValid()` first, log a message without the typed text and return before anything is stored or queued. A test should pin down `bane.baseUrl` for both example addresses and for an ordinary one with a port, and check that `http://localhost:80a/bane1.html` leaves the setting unchanged.

@@ -149,6 +149,15 @@
     for (const QTextBlock &block : std::as_const(underrated))
         QTextCursor(block).mergeBlockFormat(oneLine);
     edit.endEditBlock();
+}
+
+// The address of the directory a page lies in, for the page's file name to
+// be joined to. QUrl writes it whole: its parts taken one by one lose the
+// brackets of an IPv6 host and the escapes of a path ("%23" becomes "#").
+QString directoryAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveFilename
+                        | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 } // namespace
 
@@ -331,11 +340,11 @@
         return;
     const QString text = withScheme(typed);
     const QUrl url(text);
-    QString server = url.scheme() + QStringLiteral("://") + url.host();
-    if (url.port() > 0)
-        server += QLatin1Char(':') + QString::number(url.port());
-    const QString path = url.path();
-    server += path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!url.isValid()) {
+        emit logMessage(1, QStringLiteral("Not a valid URL, the arena page is kept"));
+        return;
+    }
+    const QString server = directoryAddress(url);
     emit logMessage(1, QStringLiteral("New URL ") + server);
     cfg->setValue(QStringLiteral("bane.baseUrl"), server);
     const QString file = url.fileName();
